A plug-in whose import descriptor has no import lookup table loads without complaint, but none of the listed Win32 calls under that descriptor reach the host's replacements. Redirect those imports too, so that such a plug-in gets the host's behaviour. Descriptors with a lookup table must work as before.

For each import descriptor, `RedirectModuleImports` reads function names from the table at `OriginalFirstThunk` and passes them to `Find`. When `OriginalFirstThunk` is 0 it skips the descriptor with `continue`, because the loader has already replaced the names in the address table with addresses. The comment justifies this by what mingw-w64's linker writes, but a plug-in linked by another tool can lack the table. The skip is silent: `error` stays untouched, and the caller in `native_modules.cpp` only checks for a negative result, so the plug-in keeps calling Windows directly.

The names are gone, but the addresses are still there. For a descriptor without names I can ask the loaded DLL for the address of each listed function through `GetProcAddress` and compare it with the slot. Reporting an error instead would reject a plug-in that can be handled, and reading the names from the file on disk would need a second PE parser. The address table also ends in a zero entry, so the same loop can walk it in place of the lookup table.

Suppose the list holds `MessageBoxA` from `user32.dll`, and a descriptor named `USER32.dll` has `OriginalFirstThunk` 0 and a slot holding that function's address. Today the descriptor is skipped and the slot keeps the Windows address. With the change the slot matches and receives the replacement. If `OriginalFirstThunk` is nonzero, the name lookup finds the same entry as now, and ordinal imports are still passed over.

The ordinal test must apply only to a lookup table, since a bound 32-bit address can have its high bit set. `GetProcAddress` with a null module handle would search the host executable, so a missing DLL handle has to give no match. Without names, an import originally made by ordinal cannot be told apart, so it is redirected too if its address belongs to a listed function. An address altered by a compatibility shim would probably not match and would stay as it is. A test should clear `OriginalFirstThunk` in a loaded module's descriptor and check that a listed slot changes while an unlisted one does not.

@@ -2,7 +2,7 @@
 // bound every import when LoadLibraryA returns; the import lookup table beside each address
 // table still names the functions, so an entry is found by its DLL and name and its slot in
 // the address table is overwritten. Only the plug-in module's own table changes: Windows and
-// the host itself keep calling the real functions.
+// the host itself keep calling the real functions. A table without names is matched by address.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +16,16 @@
 const ImportRedirect* Find(const ImportRedirect* list, size_t count, const char* module, const char* name) {
     for (size_t i = 0; i < count; ++i)
         if (_stricmp(list[i].module, module) == 0 && std::strcmp(list[i].name, name) == 0) return &list[i];
+    return nullptr;
+}
+
+// The entry of the list whose function the loaded DLL exports at address.
+const ImportRedirect* FindBound(const ImportRedirect* list, size_t count, const char* module, ULONG_PTR address) {
+    const HMODULE dll = GetModuleHandleA(module);
+    for (size_t i = 0; dll && i < count; ++i)
+        if (_stricmp(list[i].module, module) == 0 &&
+            reinterpret_cast<ULONG_PTR>(GetProcAddress(dll, list[i].name)) == address)
+            return &list[i];
     return nullptr;
 }
 
@@ -43,14 +53,19 @@
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes + directory.VirtualAddress); d->Name != 0;
          ++d) {
         const char* module = reinterpret_cast<const char*>(bytes + d->Name);
-        // Without a lookup table the names are gone once bound; mingw-w64's linker always writes one.
-        if (d->OriginalFirstThunk == 0) continue;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(bytes + d->OriginalFirstThunk);
+        // Without a lookup table the names are gone once bound; the bound addresses are compared instead.
+        const bool named = d->OriginalFirstThunk != 0;
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+            bytes + (named ? d->OriginalFirstThunk : d->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(bytes + d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(bytes + names->u1.AddressOfData);
-            const ImportRedirect* redirect = Find(list, count, module, reinterpret_cast<const char*>(byName->Name));
+            const ImportRedirect* redirect = nullptr;
+            if (!named) {
+                redirect = FindBound(list, count, module, slots->u1.Function);
+            } else if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(bytes + names->u1.AddressOfData);
+                redirect = Find(list, count, module, reinterpret_cast<const char*>(byName->Name));
+            }
             if (!redirect) continue;
             if (!Overwrite(slots, redirect->replacement)) {
                 error = std::string("cannot rewrite the import of ") + redirect->name + " (error " +
